The setup that queues the two source files in the latency benchmark relies on bare numbers: a counter that doubles as an argument position, and a target code explained only by a trailing comment. Make it clear which files are queued and for which target, with the measurement and messages unchanged.

The loop runs `i` from 1 to 2 and uses it only as an index into `argv`: once for `PendingJob.SourceFile`, once for `AddSource`, and once for the error text. The counter has no meaning of its own. A reader has to recall that position 0 is the program name and position 3 is the output folder to see that 1 and 2 are the sources. The target has the same problem, because `102` is assigned to `context.TargetCode` and only the trailing comment says what it selects.

I put the two arguments in a `std::array` of `std::string` called `sources` and iterate over it by reference, and I name the code `kPhoneTarget`. A fixed array fits better than a vector because the benchmark always queues exactly two files. Strings fit better than raw pointers because `SourceFile` is a `std::string` and `AddSource` takes a `const std::string&`, so the loop passes one object to both. The only place that then needs a C string is the `%s` in `fprintf`, which gets `source.c_str()`. `<array>` and `<string>` are included directly.

The point at which `argv` is read matters. `QApplication` takes the options it recognises out of `argv`, so copying the positions at the top of `main` could pick up a Qt option instead of a file. I therefore build `sources` right before the loop, where `argv` is read today, and a comment says why. The assignment to `context.TargetCode` stays inside the loop, since adding a source could conceivably touch the shared context, and I don't want to depend on it not doing so.

With `a.avi b.avi out`, the present loop adds `argv[1]`, which is `a.avi`, and then `argv[2]`, which is `b.avi`, both with target 102. The new loop adds the same names in the same order with the same target. If `b.avi` is refused, both versions print `app-latency: cannot add b.avi` and return 1. A check worth keeping is a run with a refused second file that pins that text and exit status.

@@ -4,7 +4,9 @@
 //
 //   app-latency FILE1 FILE2 OUTPUT_FOLDER     prints "startup_ms p50_ms p99_ms max_ms samples"
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -38,15 +40,18 @@
     const qint64 startup_ms = sinceStart.elapsed();
 
     context.OutputFolder = argv[3];
-    for (int i = 1; i <= 2; ++i) {
-        context.TargetCode = 102; // MP4 for phones: MPEG-4 + MP3
+    constexpr int kPhoneTarget = 102; // MP4 for phones: MPEG-4 + MP3
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::array<std::string, 2> sources{argv[1], argv[2]};
+    for (const std::string& source : sources) {
+        context.TargetCode = kPhoneTarget;
         context.PendingJob.Reset();
-        context.PendingJob.SourceFile = argv[i];
+        context.PendingJob.SourceFile = source;
         const TDialogSetup setup = SetUpDialog(context.TargetCode, context.OutputFolder, context.PendingJob);
         ConfirmChoices(PreselectedChoices(setup), setup, -1, context.OutputFolder, context.PendingJob,
                        context.encoderExists);
-        if (window.AddSource(argv[i], true) != TMainWindow::TAddOutcome::aoAdded) {
-            std::fprintf(stderr, "app-latency: cannot add %s\n", argv[i]);
+        if (window.AddSource(source, true) != TMainWindow::TAddOutcome::aoAdded) {
+            std::fprintf(stderr, "app-latency: cannot add %s\n", source.c_str());
             return 1;
         }
     }
